The results fuzz target refreshes the statistics only before it appends its record, so the step a station takes after every attempt is never fuzzed. That refresh may count in just the new record instead of counting everything again, and the figures are meant to be the same either way. Have the target also refresh the same tables after the append. It should stop when the new record is not the newest one loaded, when the tables do not show that they changed, or when figures or best times of the loaded records' levels and students differ from a full count of the same file.

The target calls refreshStatistics once, right after the input is written, and checks the entries of tables->loaded. Then it reads the whole file, appends one record and checks the file again. It returns after comparing the first record byte for byte, so nothing asks the statistics about the file that now holds one more record. The append is fuzzed as a file operation only.

That leaves out the more delicate half of the loader. StatisticsTables tells through lastCounting() whether a refresh counted afresh or only counted in the records appended since the previous refresh, and its contract is that the figures are the same either way. The shortcut depends on what the tables remember from the previous refresh. An odd tail, damaged records or a record that leaves the window of kStatisticsWindow records are the situations where such a memory could go wrong, and arbitrary bytes are good at producing the first two.

The append that the target already makes is the natural trigger. I refresh the same tables again with the same path, criteria() and now, so the appended record is the only difference between the two refreshes. As the reference I use a new StatisticsTables on the stack. It has no earlier refresh to build on, so it has to count everything, and I check that its lastCounting() is Afresh so that the comparison really has an independent side. I do not require Appended from the reused tables, because the contract leaves the choice of method to the loader, and a full count there is also correct.

I could instead work out the expected figures in the target from the records and the criteria. That would repeat the rules for points and periods in a second place, and a disagreement would not say which copy is wrong. Comparing two results of the same function needs no such copy. The price is that an error made identically by both ways of counting goes unnoticed, which is acceptable because this check is about the two ways agreeing.

Comparing every cell would mean 35 levels times 5000 students for each input, which is too slow for a fuzz target. Only cells that have a loaded record can reasonably hold anything, so checkSameFigures walks a list of LoadedResult and compares all figures, bestTime and schoolBestTime at each record's level and bangou. I run it over the list kept from before the append as well as over the new one. If the window is full, the oldest record drops out, and its cell may then appear only in the earlier list. That is why loadedBefore is copied before appendResult; QList shares its data, so the copy is cheap.

The checks on tables->loaded are needed twice now, with a different upper bound for recordNumber. I move them into checkLoaded, which takes the number of records in the file. The first call passes size divided by ResultRecord::kSize, the same bound as today, and the second passes whole + 1.

Two more facts follow directly from the append. The record has level 3, bangou 12 and a time of 45 seconds, so it is a countable attempt and must be the last entry in loaded, because that list is in file order. The refresh has also counted something, so generation() must differ from its value before the append. Code that keeps what it made from the tables while generation() stays the same would otherwise show old figures.

An empty input shows the difference. Today the loader sees no records, the append receives number 1, and the statistics are not consulted again. With the second refresh, the last loaded entry must have recordNumber 1, level 3, bangou 12 and recordedTime 45, and its cell must match the fresh tables. An input of 100 bytes holds two whole records and a tail of 12 bytes. The append becomes record 3 and writes over that tail. Today only the file contents are checked for this; afterwards the second refresh must also end with record 3, and checkLoaded accepts no number above 3.

Each input now costs two more refreshes and the construction of one set of tables. That slows the target somewhat, but the work stays proportional to the file apart from the index of the new tables. Both refreshes pass noWait, so a wait in either of them still counts as a fault. The comment at the top of the file gains a sentence on the statistics after the append, since it describes what the target promises to check.

@@ -1,12 +1,14 @@
 // The results file over any bytes: the statistics loader, the whole-file reader and one
 // append. An append lands exactly after the whole records, whatever the tail, and keeps
-// every record before it.
+// every record before it. The statistics refreshed after it are those of new tables that
+// count the whole window afresh.
 #include "fuzzsupport.h"
 
 #include "data/resultstore.h"
 #include "data/statistics.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <memory>
 
@@ -31,6 +33,28 @@
     KZ_FUZZ_CHECK(false);
 }
 
+// What a refresh loads from a file of that many whole records.
+void checkLoaded(const kz::StatisticsTables& tables, qint64 records) {
+    KZ_FUZZ_CHECK(tables.loaded.size() <= kz::kStatisticsWindow);
+    for (const kz::LoadedResult& r : tables.loaded) {
+        KZ_FUZZ_CHECK(r.level >= 1 && r.level <= 35 && r.bangou >= 1 && r.bangou <= 5000);
+        KZ_FUZZ_CHECK(r.recordNumber >= 1 && r.recordNumber <= records);
+    }
+}
+
+// Both tables hold the same figures and best times wherever one of the records counts.
+void checkSameFigures(const kz::StatisticsTables& a, const kz::StatisticsTables& b,
+                      const QList<kz::LoadedResult>& records) {
+    for (const kz::LoadedResult& r : records) {
+        for (int f = 0; f < kz::StatisticsTables::FigureCount; ++f) {
+            const auto figure = static_cast<kz::StatisticsTables::Figure>(f);
+            KZ_FUZZ_CHECK(a.figure(figure, r.level, r.bangou) == b.figure(figure, r.level, r.bangou));
+        }
+        KZ_FUZZ_CHECK(a.bestTime(r.level, r.bangou) == b.bestTime(r.level, r.bangou));
+        KZ_FUZZ_CHECK(a.schoolBestTime(r.level) == b.schoolBestTime(r.level));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +65,7 @@
 
     const kz::Status loaded = kz::refreshStatistics(path, criteria(), now, tables.get(), noWait);
     KZ_FUZZ_CHECK(loaded.ok());
-    KZ_FUZZ_CHECK(tables->loaded.size() <= kz::kStatisticsWindow);
-    for (const kz::LoadedResult& r : std::as_const(tables->loaded)) {
-        KZ_FUZZ_CHECK(r.level >= 1 && r.level <= 35 && r.bangou >= 1 && r.bangou <= 5000);
-        KZ_FUZZ_CHECK(r.recordNumber >= 1 &&
-                      r.recordNumber <= static_cast<qint64>(size) / kz::ResultRecord::kSize);
-    }
+    checkLoaded(*tables, static_cast<qint64>(size) / kz::ResultRecord::kSize);
 
     const kz::Outcome<kz::ResultsFileContents> before = kz::readAllResults(path);
     KZ_FUZZ_CHECK(before.ok());
@@ -62,6 +81,8 @@
     const kz::ResultRecord record = kz::makeResultRecord(now, 12, 3, 45, QStringLiteral("00123"));
     kz::AppendOptions options;
     options.wait = noWait;
+    const QList<kz::LoadedResult> loadedBefore = tables->loaded;
+    const quint64 generationBefore = tables->generation();
     const kz::Outcome<kz::AppendedRecord> appended = kz::appendResult(path, record, options);
     KZ_FUZZ_CHECK(appended.ok());
     KZ_FUZZ_CHECK(appended->recordNumber == whole + 1);
@@ -72,5 +93,20 @@
     if (whole > 0) // the records before are left byte for byte
         KZ_FUZZ_CHECK(kz::encodeResultRecord(after->records.front()) ==
                       QByteArray(reinterpret_cast<const char*>(data), kz::ResultRecord::kSize));
+
+    // However the refresh counts the new record in, a count afresh gives the same.
+    KZ_FUZZ_CHECK(kz::refreshStatistics(path, criteria(), now, tables.get(), noWait).ok());
+    checkLoaded(*tables, whole + 1);
+    KZ_FUZZ_CHECK(!tables->loaded.isEmpty());
+    const kz::LoadedResult newest = tables->loaded.constLast();
+    KZ_FUZZ_CHECK(newest.recordNumber == whole + 1 && newest.level == record.level &&
+                  newest.bangou == record.bangou && newest.recordedTime == record.recordedTime);
+    KZ_FUZZ_CHECK(tables->generation() != generationBefore);
+    kz::StatisticsTables afresh;
+    KZ_FUZZ_CHECK(kz::refreshStatistics(path, criteria(), now, &afresh, noWait).ok());
+    KZ_FUZZ_CHECK(afresh.lastCounting() == kz::StatisticsTables::Counting::Afresh);
+    KZ_FUZZ_CHECK(afresh.loaded.size() == tables->loaded.size());
+    checkSameFigures(*tables, afresh, loadedBefore); // with those that left the window
+    checkSameFigures(*tables, afresh, afresh.loaded);
     return 0;
 }
